When a road fails, stderr gets one line, such as "PROGRAM: no hall-loaded", and nothing about what led up to it. Whoever reads it has to work out from raw nanosecond stamps on stdout how far the road had got. A step that arrived while it was not awaited leaves no trace at all, although that may be the whole cause. After its present line, a failure should report on stderr the road's recent events and how long before the failure each happened: moments printed, steps awaited, steps ignored and pauses begun. What goes to stdout should stay as it is.

`RoadRunner::Fail` prints the program's name and the reason, calls `Stop`, and runs `m_onFail`. For a time-out the reason is built in `Expect`, as "no " followed by `m_step`. That names the missing step but not what the road was doing before it, and the person reading a failed benchmark needs that next.

Part of the story is on stdout already, because `PrintMoment` writes a name and a nanosecond count for each moment. Those counts are meant for the scripts that drive the programs. To learn that a page was committed 29 seconds before a time-out, someone has to find the right two numbers and subtract them, and the failure itself has no stamp to subtract from.

The other part is lost completely. `Reach` returns false without a word when `m_step` is empty or names a different step. That is right for stdout, where a late or repeated event must not add a line. But if a page finishes loading just before the program calls `Expect` for it, the event is dropped, the watchdog runs its full time, and the failure claims that the step never came.

So I want a short log of road events that `Fail` prints after its present line. The events worth keeping are the printed moments, the start of each wait, the steps that `Reach` ignores, and the two pauses. Together they read as a sequence: what was reached, what was awaited, and where the road was resting.

The first design question is where the log lives. A member of `RoadRunner` looks natural, but it would miss moments that the programs print through the free functions: the client calls `bench::Mark("game-open")` directly, and the floor marks its pages as opened in the same way. Those moments belong in the report. `PrintMoment` is the one function that sees every printed moment, and it has no runner at hand, so the log has to belong to the process. This also keeps the change inside the implementation, in an unnamed namespace.

Being shared by the process has two consequences. If one program ran two `RoadRunner` objects, their events would mix in one report. Each benchmark program probably has a single road, so I accept that. The other consequence is threading: nothing in `PrintMoment` ties it to one thread today, and I do not want to introduce a data race there, so a mutex guards the log. It is held only while an event is stored or the events are taken out.

The log must not grow without limit, so it keeps the latest 32 events and drops the oldest one when a new one arrives. An event whose text equals that of the event just before it is not stored again. Without that rule, a page that keeps announcing the same unawaited step could push the useful history out. The first occurrence is the one kept, so its age tells when the repetition began.

For the times I use milliseconds before the failure rather than milliseconds since the first event. The first event may already have been dropped from the log, whereas the failure is always there as a reference. `Fail` therefore reads the steady clock before it prints anything, so that slow output does not distort the ages. `PrintMoment` stores the `at` it was given, not the current time, since a caller may pass a moment that is already past. The report follows the order in which events were stored, so an age can exceed the one on the line above it.

Take the early page with `timeoutMs` at 30000. `Reach("hall-loaded")` is called while nothing is awaited, and 500 ms later `Expect("hall-loaded")` is called. Under the present lines, a program named road prints "road: no hall-loaded" and that is all. Under the new lines the same text comes first, followed by "road:   30500 ms before: hall-loaded ignored, nothing awaited" and "road:   30000 ms before: awaiting hall-loaded", give or take the timer's delay. The cause can be read straight from the order of the two events.

A second example is a mismatch rather than an early arrival. If `m_step` is "hall-loaded" and `Reach("signed-in")` is called, the present code returns false silently. The new code still returns false and leaves `m_step` and the watchdog alone, but it stores "signed-in ignored, hall-loaded awaited". I do not store the calls that `Committed` ignores: the floor offers all three page names to it in one loop, so unawaited names are routine there and would only fill the log with noise.

The measurements themselves should not suffer. In `PrintMoment` the line is written and flushed before the event is stored, so the script receives the moment as early as it does now. `Expect` and the two pauses store one short string before they start their timers, which is negligible next to waits counted in milliseconds. Only `Fail` writes the report, so a road that succeeds prints nothing new.

`Fail` takes the events out of the log when it reports them. If a failure is followed by another, perhaps because closing the windows in `m_onFail` triggers one, the second report holds only what happened since the first. The report comes before `Stop` and `m_onFail`, so the history is written even if `m_onFail` ends the program at once. The existing reason stays the first line on stderr with its text unchanged; a script that treats the whole of stderr as that one line would notice the extra lines, and that still has to be checked.

A test should capture both streams around a short time-out. It should check that stdout gains nothing, that the first stderr line is unchanged, and that an ignored step appears before the wait that followed it. It should also check that a second `Fail` does not repeat the first report, that an immediate repetition is stored once, and that after 33 different events the oldest one is gone. The ages should be compared loosely, as lower bounds, because the timers can only be late.

@@ -2,22 +2,81 @@
  * Implements the shared bench helpers: moments printed to stdout, millisecond options, a window
  * centred on the work area, RoadRunner's steps and FloorApp's window. RoadRunner awaits one step
  * at a time through m_step. Expect sets it and starts the watchdog, and Reach or Stop clears it
- * and stops the watchdog. Fail prints, calls Stop, then runs onFail. Settle and HoldThenEnd share
- * the m_pause timer, which Stop also stops.
+ * and stops the watchdog. Fail prints the reason and the road's latest events, calls Stop, then
+ * runs onFail. Settle and HoldThenEnd share the m_pause timer, which Stop also stops. The events
+ * are collected in one RoadLog for the whole process: printed moments, awaited steps, ignored
+ * steps and pauses. They are written to stderr by Fail alone.
  */
 #include "bench/RoadRunner.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// How many events a failure reports at most.
+constexpr std::size_t MAX_EVENTS = 32;
+
+// Something that happened on the road, and when.
+struct RoadEvent {
+    std::string what;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The latest events, in the order they were added. The log belongs to the process and not to a
+// RoadRunner, because PrintMoment and Mark are called without one, possibly from any thread.
+class RoadLog {
+public:
+    void Add(const std::string& what, std::chrono::steady_clock::time_point at) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An event repeated at once is kept only the first time, so that a page announcing the
+        // same step again and again does not push out what came before.
+        if (!m_events.empty() && m_events.back().what == what) return;
+        if (m_events.size() == MAX_EVENTS) m_events.pop_front();
+        m_events.push_back(RoadEvent { what, at });
+    }
+
+    // Hands the events over and starts again empty.
+    std::deque<RoadEvent> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_events, std::deque<RoadEvent>());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<RoadEvent> m_events;
+};
+
+RoadLog& Log() {
+    static RoadLog log;
+    return log;
+}
+
+void Note(const std::string& what) { Log().Add(what, std::chrono::steady_clock::now()); }
+
+// Prints the events on stderr, each with its age at `failedAt`, and forgets them.
+void PrintRoad(const std::string& program, std::chrono::steady_clock::time_point failedAt) {
+    for (const RoadEvent& event : Log().Take()) {
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(failedAt - event.at).count();
+        std::fprintf(stderr, "%s:   %lld ms before: %s\n", program.c_str(), ms, event.what.c_str());
+    }
+}
+
+}  // namespace
 
 void PrintMoment(const char* name, std::chrono::steady_clock::time_point at) {
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
     std::printf("%s %lld\n", name, ns);
     std::fflush(stdout);
+    // Kept after the flush, so that the reader of stdout does not wait for it.
+    Log().Add(name, at);
 }
 
 void Mark(const char* step) { PrintMoment(step, std::chrono::steady_clock::now()); }
@@ -57,12 +116,17 @@
 
 void RoadRunner::Expect(const std::string& step) {
     m_step = step;
+    Note("awaiting " + m_step);
     m_watchdog.Start(m_timing.timeoutMs, [this] { Fail("no " + m_step); });
 }
 
 bool RoadRunner::Reach(const std::string& step) {
-    // An empty m_step means nothing is awaited, so no name is printed then, not even an empty one.
-    if (m_step.empty() || step != m_step) return false;
+    // An empty m_step means nothing is awaited, so no moment is printed then, not even one with an
+    // empty name. The ignored step is noted: coming too early, it can explain a later time-out.
+    if (m_step.empty() || step != m_step) {
+        Note(step + " ignored, " + (m_step.empty() ? std::string("nothing") : m_step) + " awaited");
+        return false;
+    }
     m_watchdog.Stop();
     m_step.clear();
     Mark(step.c_str());
@@ -74,9 +138,13 @@
     if (!m_step.empty() && m_step == page + "-loaded") Mark((page + "-committed").c_str());
 }
 
-void RoadRunner::Settle(std::function<void()> next) { m_pause.Start(m_timing.settleMs, std::move(next)); }
+void RoadRunner::Settle(std::function<void()> next) {
+    Note("settling for " + std::to_string(m_timing.settleMs) + " ms");
+    m_pause.Start(m_timing.settleMs, std::move(next));
+}
 
 void RoadRunner::HoldThenEnd(std::function<void()> end) {
+    Note("holding for " + std::to_string(m_timing.holdMs) + " ms");
     m_pause.Start(m_timing.holdMs, [end = std::move(end)] {
         Mark("done");
         end();
@@ -84,7 +152,10 @@
 }
 
 void RoadRunner::Fail(const std::string& why) {
+    // Read before anything is printed, so that slow output does not add to the events' ages.
+    const std::chrono::steady_clock::time_point failedAt = std::chrono::steady_clock::now();
     std::fprintf(stderr, "%s: %s\n", m_program.c_str(), why.c_str());
+    PrintRoad(m_program, failedAt);
     // The step is cleared before onFail runs, so any Reach during or after it returns false.
     Stop();
     if (m_onFail) m_onFail();
